The text engine and engine scene benchmarks always draw into a 1280 x 720 back buffer, and the whole-screen benchmarks always hold llvmpipe to two threads, even when LP_NUM_THREADS is set. Measuring 1920 x 1080 or another thread count means editing the source and rebuilding.

Let a run choose these from the environment: TAV_BENCH_SIZE, written like 1920x1080, for the text engine, the screens built on it and the engine scene, and TAV_BENCH_THREADS for the screens. Unset or empty keeps today's values. An unusable value must fail the start with a reason, so that no timing is taken under the wrong conditions.

The conditions of a measurement are literals in this code. bench_text_engine_start passes 1280 and 720 to bench_device_start, bench_engine_scene_open passes the same pair to engine_scene_open, and bench_screen_engine_start sets LP_NUM_THREADS to "2". A benchmark run has no say in any of the three.

The thread count is the stricter case. The last argument of that setenv call is 1, so the value "2" replaces whatever the shell exported. Running a menu or table benchmark with LP_NUM_THREADS=4 still gives two threads, and nothing tells the person running it. SDL_VIDEODRIVER in bench_engine_scene_open is set with a last argument of 0, so there the environment already wins.

Back buffer size matters because much of the cost of a frame on a software rasterizer follows the pixel count. 1280 x 720 is 921,600 pixels and 1920 x 1080 is 2,073,600, which is 2.25 times as many. The frame benchmark that calls bench_device_start directly already passes its own width and height, so a different back buffer is an ordinary thing for the device layer. Only the layers above it fix the numbers.

Adding parameters to the start functions is the obvious alternative, but I reject it. It would alter declarations that several benchmark files compile against, and each of those files would then need its own way to receive the number from the command line. An environment variable reaches every benchmark that uses these starts without touching a caller, and this code already works through the environment for SDL and llvmpipe.

For the threads, I could simply turn the last setenv argument into 0 and let LP_NUM_THREADS through. That would change results for anyone who happens to export it for other programs, and the fixed two threads look deliberate, since they keep the screen benchmarks comparable between machines. A separate TAV_BENCH_THREADS keeps that protection and makes a departure from it explicit. LP_NUM_THREADS is still overwritten, with the chosen count or with 2.

A bad value has to fail the start. If TAV_BENCH_SIZE=1920*1080 quietly fell back to 1280 x 720, the timings would be filed under a size that was never drawn. Both text starts already return false with a string, and bench_engine_scene_open already turns an error string into a skipped benchmark, so the reason has a path to the user in each case.

I parse with std::from_chars, because atoi accepts trailing junk and gives 0 for text that is not a number. bench_number_read reads one integer, checks it against inclusive bounds and moves the pointer past the digits. The size reader then wants a lower-case x, a second number and the end of the text, so 1920x1080p and 1920X1080 are both refused. A number too large for int makes from_chars report an error, so it is refused as well.

The bounds are 64 to 4096 for each side and 1 to 16 for the threads. The upper side limit comes from the sprite code, whose canvas for a copy of the back buffer is 1024, 2048 or 4096 pixels on a side, so a larger buffer would have no canvas that holds it. The lower limit and the thread limit only catch slips of the keyboard. An empty variable counts as unset, which matches how the Direct3D stand-in treats its own switches.

Where the check sits also matters. In bench_text_engine_start it comes before the static folder and the demo data build, so a typo fails at once and leaves no work behind it. In bench_engine_scene_open it comes before SetBackend, so its early return has no back end choice to clear. The existing comment about a failed open leaving only that choice to undo stays true, because it describes the later failure.

In bench_screen_engine_start the thread count is read before setenv, so a bad count leaves LP_NUM_THREADS as it was. The size needs no code there, because this function goes through bench_text_engine_start and picks it up from that call. If both variables are wrong, the thread count is reported first. That is acceptable, since fixing it brings up the other message.

Take TAV_BENCH_SIZE=1920x1080 and TAV_BENCH_THREADS=4 with a table benchmark. Under the present lines both are ignored: LP_NUM_THREADS becomes "2" and bench_device_start gets 1280 and 720. Under the new lines bench_threads_read gives 4, setenv writes "4", bench_size_read gives 1920 and 1080, and those two numbers go to bench_device_start. With neither variable set, the readers leave the initial values 2, 1280 and 720 alone, so the calls receive exactly what they receive today.

Now take TAV_BENCH_SIZE=1920*1080 with an engine scene benchmark. Today it runs at 1280 x 720 without a word. With the change, the width reads as 1920, the next character is an asterisk instead of x, and the benchmark is skipped with the text: TAV_BENCH_SIZE is "1920*1080", not WIDTHxHEIGHT with sides of 64 to 4096. TAV_BENCH_SIZE=1920x0 reaches the second number and fails on the lower bound with the same form of message.

The size also applies when gl is false, as the event benchmark asks for. I see no reason to except it: the null device probably costs about the same at any size, and ignoring the variable there would be one more silent case. The comments in the header name 1280 x 720 and two threads, and those stay correct as the defaults. I also extend the overview comment above bench_text_engine_start, since that is where someone would look for the two names.

A test should pin down the defaults first: with both variables unset or empty, the screen start leaves LP_NUM_THREADS at "2" and the back buffer at 1280 x 720. After that it should cover 1920x1080 as a good size, 64 and 4096 as accepted sides, 63 and 4097 as refused ones, and trailing text after the height. For the threads, 1 and 16 pass while 0, 17 and a word fail with LP_NUM_THREADS untouched. The environment must be restored after each case, because these variables last for the whole process.

@@ -29,19 +29,100 @@
 #include "tools/lib/engine_scenes.h"
 #include "tools/lib/font_sheet.h"
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The back buffer of a run that names no other.
+struct bench_size {
+    int w = 1280;
+    int h = 720;
+};
+
+// The bounds of a back buffer side named by the run. 4096 is the largest canvas a copy of the back
+// buffer lands on (pow2_span in app/spr.h).
+constexpr int BENCH_SIDE_MIN = 64;
+constexpr int BENCH_SIDE_MAX = 4096;
+constexpr int BENCH_THREADS_MAX = 16;
+
+// The variable's text; null when it is unset or empty, which both mean the default.
+const char* bench_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads the decimal number at `at` and moves `at` past it; false when none stands there or it is
+// outside lo..hi.
+bool bench_number_read(const char*& at, const char* end, int lo, int hi, int& out)
+{
+    const std::from_chars_result read = std::from_chars(at, end, out);
+    if (read.ec != std::errc() || out < lo || out > hi)
+        return false;
+    at = read.ptr;
+    return true;
+}
+
+// Takes the size from TAV_BENCH_SIZE ("1920x1080") and leaves it alone when none is named. A value
+// that does not read is an error, so that no timing is taken at a size the run did not ask for.
+bool bench_size_read(bench_size& size, std::string& error)
+{
+    const char* value = bench_env("TAV_BENCH_SIZE");
+    if (!value)
+        return true;
+    const char* at = value;
+    const char* const end = value + std::strlen(value);
+    bench_size read;
+    if (!bench_number_read(at, end, BENCH_SIDE_MIN, BENCH_SIDE_MAX, read.w) || *at++ != 'x' ||
+        !bench_number_read(at, end, BENCH_SIDE_MIN, BENCH_SIDE_MAX, read.h) || at != end) {
+        error = std::string("TAV_BENCH_SIZE is \"") + value + "\", not WIDTHxHEIGHT with sides of " +
+                std::to_string(BENCH_SIDE_MIN) + " to " + std::to_string(BENCH_SIDE_MAX);
+        return false;
+    }
+    size = read;
+    return true;
+}
+
+// Takes llvmpipe's thread count from TAV_BENCH_THREADS in the same way.
+bool bench_threads_read(int& threads, std::string& error)
+{
+    const char* value = bench_env("TAV_BENCH_THREADS");
+    if (!value)
+        return true;
+    const char* at = value;
+    const char* const end = value + std::strlen(value);
+    int read = 0;
+    if (!bench_number_read(at, end, 1, BENCH_THREADS_MAX, read) || at != end) {
+        error = std::string("TAV_BENCH_THREADS is \"") + value + "\", not a number from 1 to " +
+                std::to_string(BENCH_THREADS_MAX);
+        return false;
+    }
+    threads = read;
+    return true;
+}
+
+}  // namespace
 
 // Brings the game's drawing up in layers: the device, then the text engine with demo data and
 // fonts, then the master file for whole screens. Each layer has its own stop, which undoes its
 // part before calling the one below. A separate pair opens the engine scene, and the last function
 // draws one frame. State lives in the engine's globals, so one set-up must be stopped before
 // another starts.
+// A run can name its conditions in the environment: TAV_BENCH_SIZE the back buffer of the text
+// engine, the screens and the engine scene, TAV_BENCH_THREADS the screens' llvmpipe threads. The
+// device layer alone takes its size from its caller.
 bool bench_text_engine_start(std::string& error, bool gl)
 {
+    // Read first, so that a mistyped size fails before the demo data is built.
+    bench_size size;
+    if (!bench_size_read(size, error))
+        return false;
     // The engine works from this folder until the process ends.
     static const bench_temp_folder folder("text_engine");
     // The folder is static, so a second start rebuilds the demo data in the same place.
@@ -53,7 +134,7 @@
         error = "cannot enter the demo folder";
         return false;
     }
-    if (!bench_device_start(1280, 720, gl, error))
+    if (!bench_device_start(size.w, size.h, gl, error))
         return false;
     rend_clear_all();
     hit_init();
@@ -82,7 +163,12 @@
 
 bool bench_screen_engine_start(std::string& error)
 {
-    ::setenv("LP_NUM_THREADS", "2", 1);
+    int threads = 2;
+    if (!bench_threads_read(threads, error))
+        return false;
+    // An LP_NUM_THREADS left in the shell is overwritten on purpose: only TAV_BENCH_THREADS moves
+    // the screens off their usual count.
+    ::setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
     if (!bench_text_engine_start(error))
         return false;
     const bytes_t image = demo_para2_image();
@@ -164,10 +250,16 @@
 
 bool bench_engine_scene_open(benchmark::State& state)
 {
+    std::string error;
+    bench_size size;
+    // Nothing is set yet, so a bad size has nothing to undo.
+    if (!bench_size_read(size, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     shim::d3d9::SetBackend(shim::d3d9::Backend::GL);
-    std::string error;
-    if (engine_scene_open(1280, 720, error))
+    if (engine_scene_open(size.w, size.h, error))
         return true;
     // A failed open leaves only the back end choice to undo here.
     shim::d3d9::ClearBackendChoice();
